A const MirlScalar is documented to read 0 for an entry outside 0 to 3, or for any entry once its block is gone. That holds when the value is read at once. But the reference that the const operator[] returns can change later: a write to a missing entry of another scalar on the same thread shows through it, and it dangles once that thread ends. Such a reference should go on reading 0, whatever other scalars or threads do. Entries that exist, and writes to missing entries of non-const scalars, should behave as they do now.

Both overloads of operator[] have the same body today. If values_ is null, or i is below 0 or above 3, they return spare(), and otherwise values_[i]. spare() hands out one thread_local double and sets it to 0.0 on every call. So there is a single fallback per thread, shared by each scalar on that thread and by const and non-const access alike.

That is fine as long as the caller copies the double immediately. The const overload returns const double&, though, and a caller may bind it to a reference or pass it on as a const double& argument. The caller then holds a reference to something that the non-const overload gives away as writable. The const qualifier suggests a stable value, but it only stops this caller from writing, not the next one.

Take const MirlScalar c(1.5) and MirlScalar m(2.0), with const double& r = c[4]. At first r reads 0. After m[7] = 5 it reads 5 under the present code, because c[4] and m[7] are the same double. With a separate constant behind the const overload, r still reads 0 after that write. By contrast, c[2] is an entry that exists and gives 1.5 in both versions.

A scalar whose block has been moved away shows the same problem with an index that looks valid. If gone is a const reference to such a scalar and const double& red = gone[0], then m[4] = 9 turns red from 0 into 9 today, and red stays 0 afterwards. Threads add a second problem. The spare belongs to the thread that called operator[], so a reference kept beyond the end of that thread dangles. If another thread reads through the reference while the owner makes its next out-of-range access, the reset to 0.0 is a data race.

The const overload never needs a writable fallback, so I give it a constexpr double at namespace scope, kAbsent. It has static storage, so a reference to it is valid on any thread, and since nothing writes to it there is nothing to race on. The non-const overload must keep spare(): m[7] = 5 has to store its value somewhere harmless, and a shared constant can't serve for that. Returning double by value from the const overload would also cure the problem, but it would change the declared signature, which is exported and which callers compile against. One spare per scalar would need a new member for a case that should be rare.

With two different fallbacks, the condition would still be written out twice, and the two copies must agree. I move it into a small helper, holdsEntry, which takes the block and the index and compares against kEntries instead of the literal 3. For the block of four doubles that accepts exactly 0 to 3, as before. The cast to int matters: comparing a negative int with an unsigned count would convert it to a huge number, and I prefer a plain signed comparison next to the check for i >= 0. The null check comes first, so a missing block is rejected for every index.

The comments have to follow. The opening comment says that operator[] sends a missing entry to the per-thread spare, which becomes true of non-const scalars alone, and the comment on spare() needs the same limit. The header describes both overloads with one sentence about a spare double set to 0 first. The value that a reader gets from it stays right, even if the wording is looser for the const overload. One difference could be noticed: code that casts away const and writes to the fallback would now have undefined behaviour. I know of no caller that does so, and it was never a sensible thing to do.

A test should keep a reference from a const scalar at index 4 and another at index -1, write 5 to a missing entry of a non-const scalar, and expect both references to read 0. It should repeat this with index 0 of a moved-from scalar seen through a const reference. A further case can take the reference on a second thread, join that thread, and read 0 afterwards. Finally, m[7] = 5 followed by a fresh read of m[7] should still give 0, which pins down that the reset in spare() is untouched.

@@ -1,8 +1,9 @@
 /*
  * MirlScalar keeps four doubles in a block from the pinned host pool, plus a flag that the int
  * constructors set. Every constructor allocates a fresh block and fills it through assign. A move
- * hands the block over and leaves the source with none. operator[] sends a missing block, or an
- * index outside 0 to 3, to a zeroed per-thread spare.
+ * hands the block over and leaves the source with none. With a missing block, or an index outside
+ * 0 to 3, operator[] gives a constant zero if the scalar is const, and otherwise a zeroed
+ * per-thread spare that can be written to.
  */
 #include <mirl/scalar.h>
 
@@ -20,7 +21,17 @@
   return static_cast<double*>(mirl::runtime::allocatePinned(kBytes));
 }
 
-/// What stands in for an entry that isn't there. One for each thread, so that threads don't race.
+/// Whether the block holds entry i. A missing block holds none.
+bool holdsEntry(const double* block, int i) {
+  return block != nullptr && i >= 0 && i < static_cast<int>(kEntries);
+}
+
+/// What a const scalar gives for an entry that isn't there. Nothing writes to it and it belongs to
+/// no thread, so a reference that a caller keeps goes on reading 0.
+constexpr double kAbsent = 0.0;
+
+/// What a scalar that isn't const gives for such an entry, so that a write has somewhere to go.
+/// One for each thread, so that threads don't race.
 double& spare() {
   thread_local double value;
   // Reset on every call, so after s[7] = 5 a later read of s[7] still gives 0.
@@ -81,11 +92,14 @@
 }
 
 double& MirlScalar::operator[](int i) {
-  return values_ == nullptr || i < 0 || i > 3 ? spare() : values_[i];
+  if (!holdsEntry(values_, i)) return spare();
+  return values_[i];
 }
 
 const double& MirlScalar::operator[](int i) const {
-  return values_ == nullptr || i < 0 || i > 3 ? spare() : values_[i];
+  // Not the spare: a later write to a missing entry of another scalar would show through.
+  if (!holdsEntry(values_, i)) return kAbsent;
+  return values_[i];
 }
 
 MirlScalar MirlScalar::operator-() const {
